The path tests barely check the data they transfer. In the 1 MiB ECN transfer, the server answers "ok" however its reads end, so a short or corrupted stream still passes. The echo rounds in the path MTU tests send the same 64 KiB every time, with a pattern that repeats every 256 bytes. Data that is displaced or left over from an earlier round can therefore compare equal. Both kinds of transfer should fail when bytes are missing, repeated, altered or out of order, and should say where the data first differs.

These tests put a connection under congestion marks, bleached marks and a path that suddenly drops large datagrams. Those conditions exercise retransmission and reassembly, so a test that passes should also mean that the stream's bytes arrived as they were written. At present the two data checks promise more than they verify.

The first weak place is `ReadToEndAndAnswer`. It loops on `Read` into a buffer, ignores both the length and the contents, and then writes "ok". `Read` reports the end of the stream as an error, just as it reports a reset, so the loop ends the same way for a clean finish and for a failure partway through. The client's check that the answer equals "ok" therefore proves only that the server's read loop ended and that the answer got back.

The payload hides problems too. The client sends 1 MiB of the letter `e`, so even a server that compared contents could detect only a wrong length or a byte that is not an `e`. Two segments delivered in the wrong order would look correct. Checking the length alone is therefore not enough, and the payload has to depend on its position in the stream.

The second weak place is `EchoUntilSearched`. It does compare the echo with what it sent, but the chunk is filled with `i * 13 + 5` truncated to a byte, and that has a period of 256. Offset 0 gives 5, and offset 256 gives 3333, which is also 5 after truncation. The chunk is also built once, before the loop, so each round sends the same 64 KiB. If the stream delivered bytes belonging to an earlier round, or bytes displaced by a multiple of 256, `back != chunk` would still be false.

I want one generator for both transfers, taking a stream offset and a length. The byte at offset `at` becomes `at * 13 + (at >> 8) * 7 + (at >> 16) * 3`, truncated. Offset 0 gives 0, offset 256 gives 7 and offset 65536 gives 3, so neighbouring 256-byte blocks differ, and so do consecutive 64 KiB rounds. A random generator would also work, but both ends would then need to share a seed and state. With a function of the offset, the server can compute what it expects on its own, and a failure reproduces exactly. The pattern does repeat after 16 MiB, which is far more than the distance between rounds that could plausibly be confused.

For the comparison, a small helper returns "ok" when the two texts are equal. Otherwise it gives the first differing byte and how many bytes came out of how many expected. The server sends that text as its answer, so the client's existing comparison with "ok" stays as it is and prints the explanation when it fails. If a stream ended after 4096 correct bytes, the present code answers "ok", while the new code answers "differs at byte 4096, 4096 of 1048576 came". `std::mismatch` with both end iterators handles a short or overlong text without reading past either one.

The server can collect the stream with `testing::ReadAll`, which the client side already uses for the answer. It stops at any read error, which is fine here: the text it returns is compared with the full expected megabyte, so an early end shows up as a short text. I considered comparing piece by piece to avoid holding the megabyte, but that needs running offsets and a separate length check at the end, which is more code than a test of this size deserves. I also considered inspecting the kind of the final read error, but complete and correct contents already cover what matters to these tests.

The echo rounds need an offset that continues across calls, because the black hole test calls `EchoUntilSearched` twice on the same stream. If each call restarted at 0, the first round after the path shrinks would send the same bytes as the first round before it. So the function takes the offset by reference, builds each round's chunk from it and then advances it by the chunk's size. The reference is safe because the caller keeps the variable in its own coroutine frame and awaits the call there. On a mismatch the function records the round and the explanation with `ADD_FAILURE` and still returns false, so the callers' `EXPECT_TRUE` checks keep their meaning.

The transfer sizes stay at 1 MiB and 64 KiB per round, and the round limit and the condition for ending the search do not change. That matters because the ECN counters and the MTU search depend on how much traffic flows, and I do not want to alter what those tests exercise. The additional work is generating and comparing the bytes, which should be negligible at these sizes.

No separate test is needed for the helpers, since the existing cases run through them. The transfer should still answer "ok" when marks are kept, congested or bleached, and the echo should still match before and after the size limit drops. These checks should hold for a correct transport, because a QUIC stream is delivered reliably and in order whatever happens to individual datagrams.

@@ -202,14 +202,35 @@
   std::shared_ptr<std::atomic<int>> marks_;
 };
 
+// What a test stream carries at [from, from + n). The bytes depend on their
+// offset beyond its low byte, so that a stretch lost, doubled or out of
+// place does not pass for the one expected there.
+std::string Pattern(uint64_t from, size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t at = from + i;
+    s[i] = static_cast<char>(at * 13 + (at >> 8) * 7 + (at >> 16) * 3);
+  }
+  return s;
+}
+
+// "ok" when what came is what was wanted, else where they part.
+std::string Verdict(std::string_view got, std::string_view want) {
+  if (got == want) return "ok";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " of " +
+         std::to_string(want.size()) + " came";
+}
+
+constexpr size_t kTransferSize = 1 << 20;
+
+// Reads the client's stream to its end and answers with the verdict on it.
 Task<void> ReadToEndAndAnswer(ConnectionPtr c) {
   auto s = co_await c->AcceptStream();
   if (!s) co_return;
-  std::vector<std::byte> buf(65536);
-  while (co_await (*s)->Read(buf)) {
-  }
-  std::string ok = "ok";
-  (void)co_await (*s)->Write(net::AsBytes(ok));
+  std::string got = co_await testing::ReadAll(*s);
+  std::string answer = Verdict(got, Pattern(0, kTransferSize));
+  (void)co_await (*s)->Write(net::AsBytes(answer));
   (void)(*s)->CloseWrite();
 }
 
@@ -247,7 +268,7 @@
     task::Spawn(co_await asio::this_coro::executor, ReadToEndAndAnswer(*srv), "server");
     auto s = co_await (*c)->OpenStream();
     NIMBRA_CO_ASSERT(s);
-    std::string data(1 << 20, 'e');
+    std::string data = Pattern(0, kTransferSize);
     EXPECT_TRUE(co_await (*s)->Write(net::AsBytes(data)));
     (void)(*s)->CloseWrite();
     EXPECT_EQ(co_await testing::ReadAll(*s), "ok");
@@ -342,11 +363,13 @@
 
 // Echo rounds of 64 KiB on one stream until both ends finished their
 // search (or the rounds run out); false when an echo came back wrong.
-Task<bool> EchoUntilSearched(Stream& s, ConnectionImpl& client, ConnectionImpl& server) {
-  std::string chunk(64 << 10, '\0');
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 13 + 5);
+// offset: how far the stream has come, carried on from call to call, so
+// that a round does not send what the one before it sent.
+Task<bool> EchoUntilSearched(Stream& s, uint64_t& offset, ConnectionImpl& client, ConnectionImpl& server) {
   std::vector<std::byte> buf(65536);
   for (int round = 0; round < 400 && (round == 0 || client.MtuSearching() || server.MtuSearching()); ++round) {
+    std::string chunk = Pattern(offset, 64 << 10);
+    offset += chunk.size();
     if (!co_await s.Write(net::AsBytes(chunk))) co_return false;
     std::string back;
     while (back.size() < chunk.size()) {
@@ -354,7 +377,10 @@
       if (!r) co_return false;
       back.append(reinterpret_cast<const char*>(buf.data()), *r);
     }
-    if (back != chunk) co_return false;
+    if (back != chunk) {
+      ADD_FAILURE() << "echo round " << round << ": " << Verdict(back, chunk);
+      co_return false;
+    }
   }
   co_return true;
 }
@@ -397,7 +423,8 @@
 // both ends.
 TEST(QuicPathMtu, SearchFindsTheLargestSizeThePathCarries) {
   OverAPath(kPathLimit, [](PathBox&, Stream& s, ConnectionImpl& client, ConnectionImpl& server) -> Task<void> {
-    EXPECT_TRUE(co_await EchoUntilSearched(s, client, server));
+    uint64_t offset = 0;
+    EXPECT_TRUE(co_await EchoUntilSearched(s, offset, client, server));
     for (auto* end : {&client, &server}) {
       EXPECT_FALSE(end->MtuSearching());
       EXPECT_LE(end->CurrentPacketSize(), kPathLimit);
@@ -410,11 +437,12 @@
 // still arrives intact, both ends fall back and find the new size.
 TEST(QuicPathMtu, BlackHoleFallsBackAndSearchesAgain) {
   OverAPath(std::nullopt, [](PathBox& box, Stream& s, ConnectionImpl& client, ConnectionImpl& server) -> Task<void> {
-    EXPECT_TRUE(co_await EchoUntilSearched(s, client, server));
+    uint64_t offset = 0;
+    EXPECT_TRUE(co_await EchoUntilSearched(s, offset, client, server));
     size_t full = client.CurrentPacketSize();
     EXPECT_GT(full, kNewLimit);
     box.drop_above = kNewLimit;
-    EXPECT_TRUE(co_await EchoUntilSearched(s, client, server));
+    EXPECT_TRUE(co_await EchoUntilSearched(s, offset, client, server));
     for (auto* end : {&client, &server}) {
       EXPECT_GT(end->MtuFallbacks(), 0u);
       EXPECT_FALSE(end->MtuSearching());
